When the render area is too small for a texture's requested size, the texture is built smaller, and the light, glow and pattern painters then paint a different picture. The light strips lose whole rows of lamps, the headlight glow shrinks away from its lamps, the bright core of the light sprite swallows its halo, and the lattice has fewer, coarser cells. Geometry that samples these textures expects the same picture at any size. A texture built below its requested size should show the complete design, scaled down. Textures built at their requested size must stay exactly as they are.

The painters in this file mix two kinds of measure. Some lengths follow the built size, such as the light sprite's outer radius of half times 0.5. Others are fixed texel counts: the core radius 8, the soft circle's margin of 3, the headlight offsets 5, 20, 9, 4 and 2, the lamp rows, and the lattice pitch of 9. The fixed counts are right for one size only, so any smaller build changes the proportions of the picture.

Smaller builds are a normal case in this program. The texture bank halves an entry's requested size until it fits the current render area, and each TextureEntry carries both requestedSize and builtSize. Everything needed to recover the intended layout is therefore already in the argument that each painter receives. Code that maps the whole texture onto geometry probably uses the same coordinates whatever the built size, so a cropped or distorted painting ends up in the scene.

The light strips show it most plainly. The comment above LampRows says that a smaller texture keeps the coordinates and loses whatever falls outside it. Take an entry requested at 256 and built at 128. Today the rows at 16 to 48 and 80 to 112 are painted, while the rows starting at 144 and 224 lie wholly outside. The dense row gets lamps at 16 and 80 only, because the loop stops when k times 64 reaches 128.

The headlights fail differently. Suppose an entry is requested at 128 and built at 64, so that half is 32. The radius is half minus 20, which is 12, and the left rim circle is centred at x 12. The fan's own centre sits at half minus 5, which is 27. The rim reaches no further right than 24, so the fan centre lies outside its own rim. At a half of 64 the same formulas give a radius of 44 around x 44, with the fan centre at 59, well inside the rim.

I want each of these painters to think in one coordinate system: the texels of the requested size. I call that layout the design and give it a small struct with its edge length, its half and an integer reduction, which is the number of design texels along one built texel. The painters keep their present numbers, and the conversion to built texels happens where vertices leave the file. That is better than scaling each constant separately, because rounding 9, 5 and 3 on their own would distort the proportions again.

Setting a scale on the GL matrix is the obvious alternative, but I decide against it. It would depend on which matrix is current when a painter runs, which I would have to check, and it would also scale the small ShiftX and ShiftY offsets. Those offsets exist to move edges off texel centres and are chosen as whole multiples of 1/256 of a real texel. They have to be added after the reduction, so I divide the coordinate first and then add the shift.

The reduction is requestedSize divided by builtSize, and never less than 1. An entry with no requested size filled in therefore paints as it does now, and a builtSize of 0 avoids the division. An integer is enough because the built size comes from repeated halving. If a requested size is not divisible that way, the design edge is builtSize times the reduction, so the design still spans the built texture exactly.

At the requested size the reduction is 1, and this is the property I care about most. Dividing a float by 1 is exact, the rounding helpers return their input, and the line width stays at two texels. The vertices sent to GL are then the same values in the same order as today, so a full-size texture cannot change by even one texel.

The disc fans cast their rim offsets to int, which places the rim on whole texels. I keep that cast but let it act in design coordinates, before the division. A reduced disc then has the same polygon as the full one, only smaller, instead of being rounded again on a coarser grid. For a light sprite requested at 128 and built at 32, today both discs have a radius of 8, so the core covers the halo. With the design, the outer radius is 32 and the core radius 8, which become 8 and 2 built texels.

The rectangles need separate treatment, because FillRect and GradientRect take integer corners and their signatures have to stay as they are. I round the near edge of a length down and the far edge up. For the headlight lamps, 4, 9 and 2 become 2, 5 and 1 at half size, and 1, 3 and 1 at quarter size. Plain integer division would turn the half height 2 into 0 at quarter size, and the lamps would vanish.

The lamp loop should keep counting in design texels and reduce only the corners that it passes on. Dividing row.step itself would be risky, because a strong reduction could bring it to 0 and the loop would never end. For the entry requested at 256 and built at 128, the four rows land at 8 to 24, 40 to 56, 72 to 88 and 112 to 120. The dense row gets its four lamps at 8, 40, 72 and 104, each 16 texels wide.

The lattice needs one more decision. Its pitch of 9 is odd, and the zigzag depends on k alternating between even and odd, so the strip must be generated in design coordinates. The lines are two design texels wide, which at half size is one built texel. Below that, a line would be thinner than a texel and would break into dots, so I stop the width at one built texel. At quarter size the pitch is 2.25 texels and the lattice becomes a dense mesh, which I still prefer to scattered dots.

A few comments have to follow. The claim about how many texel centres the edges meet was counted for particular geometry, so I limit it to textures built at their requested size rather than extend a count that I have not made. The LampRows comment must separate a design smaller than 256, which still loses the outer rows, from a texture that is merely built smaller. The line helper also needs a new name, since it no longer always draws two texels.

A test should first pin that an entry whose requestedSize equals its builtSize gives the same pixels as before, for every one of these kinds. Next, it should build the light strips at half their requested size and look for lamps in all four rows, and check that the headlight lamps are still painted at a quarter. A lattice built at half size should have the same number of zigzag steps as the full one: with a size of 128, k runs to 126 in 15 steps, where a plain 64 gives 8 today.

@@ -1,5 +1,6 @@
 #include "textures/sprite_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,45 +24,76 @@
 // their vertices this fraction of a texel right of and below the whole
 // coordinates: then no edge of the lattice and, of the 1,400 texel centres
 // that edges of the discs met, two still meet one; every other texel keeps
-// its coverage. The fractions are whole numbers of 1/256 texel, where
-// vertices snap, and small enough to leave the discs round.
+// its coverage (counted for textures built at their requested size; a reduced
+// design gets the same shift). The fractions are whole numbers of 1/256 texel,
+// where vertices snap, and small enough to leave the discs round.
 constexpr float ShiftX = 5.0f / 256.0f;
 constexpr float ShiftY = 3.0f / 256.0f;
 
-void ShiftedVertex(float x, float y) { glVertex2f(x + ShiftX, y + ShiftY); }
-
-// A triangle fan from the centre out to a rim of whole-texel points taken
-// every angleStep degrees; the rim circle may sit off the fan centre, which
-// makes the glow lopsided.
-void DiscFan(Point centre, Point rimCentre, float radius, int angleStep, ColorRgba centreColor,
-             ColorRgba rimColor) {
+// The layout a painter follows, measured in texels of the requested size. A
+// texture built smaller, to fit the render area, shows the whole design
+// reduced.
+struct Design {
+  int size;       // edge length
+  int half;       // coordinate of the centre
+  int reduction;  // design texels along one built texel; 1 at the requested size
+};
+
+Design DesignOf(const TextureEntry& entry) {
+  const int reduction =
+      entry.builtSize > 0 ? std::max(1, entry.requestedSize / entry.builtSize) : 1;
+  return {entry.builtSize * reduction, entry.halfSize * reduction, reduction};
+}
+
+// Design lengths in whole built texels, for the rectangles: near edges round
+// down and far edges up, so that no rectangle is reduced to nothing.
+int ReducedDown(const Design& design, int length) { return length / design.reduction; }
+int ReducedUp(const Design& design, int length) {
+  return (length + design.reduction - 1) / design.reduction;
+}
+
+// A vertex at design coordinates. The shift is a fraction of a built texel,
+// so it is added after the reduction.
+void DesignVertex(const Design& design, float x, float y) {
+  const float reduction = static_cast<float>(design.reduction);
+  glVertex2f(x / reduction + ShiftX, y / reduction + ShiftY);
+}
+
+// A triangle fan from the centre out to a rim of whole-texel points of the
+// design taken every angleStep degrees; the rim circle may sit off the fan
+// centre, which makes the glow lopsided.
+void DiscFan(const Design& design, Point centre, Point rimCentre, float radius, int angleStep,
+             ColorRgba centreColor, ColorRgba rimColor) {
   glBegin(GL_TRIANGLE_FAN);
   glColor4fv(centreColor.data());
-  ShiftedVertex(static_cast<float>(centre.x), static_cast<float>(centre.y));
+  DesignVertex(design, static_cast<float>(centre.x), static_cast<float>(centre.y));
   glColor4fv(rimColor.data());
   for (int degrees = 0; degrees <= 360; degrees += angleStep) {
     float angle = static_cast<float>(degrees) * DegreesToRadians;
-    ShiftedVertex(static_cast<float>(rimCentre.x + static_cast<int>(radius * std::sin(angle))),
-                  static_cast<float>(rimCentre.y + static_cast<int>(radius * std::cos(angle))));
+    DesignVertex(design,
+                 static_cast<float>(rimCentre.x + static_cast<int>(radius * std::sin(angle))),
+                 static_cast<float>(rimCentre.y + static_cast<int>(radius * std::cos(angle))));
   }
   glEnd();
 }
 
-// A line two texels wide from a to b, as GL draws wide lines: a line one
+// A line from a to b, two design texels wide but at least one built texel, so
+// that a reduced line stays whole. It runs as GL draws wide lines: a line one
 // texel wide repeated across its minor axis (across y where it runs more
 // along x than along y, the diagonals included, else across x). Sent as a
 // quad (inside glBegin(GL_QUADS)), since rasterisers differ in wide lines:
 // llvmpipe repeats the line as GL describes, softpipe draws a rectangle two
 // texels across the line's direction, three texels per row on a diagonal.
-void TwoTexelLine(Point a, Point b) {
+void LatticeLine(const Design& design, Point a, Point b) {
   const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-  const float acrossX = alongX ? 0.0f : 1.0f, acrossY = alongX ? 1.0f : 0.0f;
+  const float halfWidth = std::max(1.0f, 0.5f * static_cast<float>(design.reduction));
+  const float acrossX = alongX ? 0.0f : halfWidth, acrossY = alongX ? halfWidth : 0.0f;
   const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
   const float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
-  ShiftedVertex(ax - acrossX, ay - acrossY);
-  ShiftedVertex(bx - acrossX, by - acrossY);
-  ShiftedVertex(bx + acrossX, by + acrossY);
-  ShiftedVertex(ax + acrossX, ay + acrossY);
+  DesignVertex(design, ax - acrossX, ay - acrossY);
+  DesignVertex(design, bx - acrossX, by - acrossY);
+  DesignVertex(design, bx + acrossX, by + acrossY);
+  DesignVertex(design, ax + acrossX, ay + acrossY);
 }
 
 void BlendOver() {
@@ -74,8 +106,9 @@
   int top, bottom, step;
 };
 
-// Laid out for a 256 texture; a smaller texture keeps the coordinates and
-// loses whatever falls outside it.
+// Laid out for a design of 256; a smaller design keeps the coordinates and
+// loses whatever falls outside it. A texture built below its requested size
+// keeps all rows of its design, reduced.
 const LampRow LampRows[] = {
     {16, 48, 64},    // dense
     {80, 112, 128},  // sparse
@@ -111,52 +144,66 @@
 }
 
 void PaintLightSprite(const TextureEntry& entry) {
-  const int half = entry.halfSize;
+  const Design design = DesignOf(entry);
+  const int half = design.half;
   BlendOver();
-  DiscFan({half, half}, {half, half}, static_cast<float>(half) * 0.5f, 1, OpaqueWhite, ClearWhite);
-  DiscFan({half, half}, {half, half}, 8.0f, 1, OpaqueWhite, ClearWhite);
+  DiscFan(design, {half, half}, {half, half}, static_cast<float>(half) * 0.5f, 1, OpaqueWhite,
+          ClearWhite);
+  DiscFan(design, {half, half}, {half, half}, 8.0f, 1, OpaqueWhite, ClearWhite);
 }
 
 void PaintSoftCircle(const TextureEntry& entry) {
-  const int half = entry.halfSize;
+  const Design design = DesignOf(entry);
+  const int half = design.half;
   BlendOver();
-  DiscFan({half, half}, {half, half}, static_cast<float>(half - 3), 1, OpaqueWhite, ClearBlack);
+  DiscFan(design, {half, half}, {half, half}, static_cast<float>(half - 3), 1, OpaqueWhite,
+          ClearBlack);
 }
 
 void PaintHeadlights(const TextureEntry& entry) {
-  const int half = entry.halfSize;
+  const Design design = DesignOf(entry);
+  const int half = design.half;
   const float radius = static_cast<float>(half - 20);
   const ColorRgba glow(0.8f, 0.8f, 0.8f, 0.6f);
   BlendOver();
-  DiscFan({half - 5, half}, {half - 20, half}, radius, 36, glow, ClearBlack);
-  DiscFan({half + 5, half}, {half + 20, half}, radius, 36, glow, ClearBlack);
-  FillRect(half - 9, half - 2, half - 4, half + 2, ColorGrey(1.0f));
-  FillRect(half + 4, half - 2, half + 9, half + 2, ColorGrey(1.0f));
+  DiscFan(design, {half - 5, half}, {half - 20, half}, radius, 36, glow, ClearBlack);
+  DiscFan(design, {half + 5, half}, {half + 20, half}, radius, 36, glow, ClearBlack);
+  // The lamps themselves, in built texels from the centre.
+  const int centre = entry.halfSize;
+  const int inner = ReducedDown(design, 4), outer = ReducedUp(design, 9);
+  const int halfHeight = ReducedUp(design, 2);
+  FillRect(centre - outer, centre - halfHeight, centre - inner, centre + halfHeight,
+           ColorGrey(1.0f));
+  FillRect(centre + inner, centre - halfHeight, centre + outer, centre + halfHeight,
+           ColorGrey(1.0f));
 }
 
 void PaintLightStrips(const TextureEntry& entry) {
-  const int size = entry.builtSize;
+  const Design design = DesignOf(entry);
   for (const LampRow& row : LampRows) {
-    for (int k = 0; k * row.step < size; ++k) {
-      int left = LampLeft + k * row.step;
-      GradientRect(left, row.top, left + LampWidth, row.bottom, ColorGrey(1.0f), ColorGrey(0.5f));
+    const int top = ReducedDown(design, row.top), bottom = ReducedUp(design, row.bottom);
+    for (int k = 0; k * row.step < design.size; ++k) {
+      const int left = LampLeft + k * row.step;
+      GradientRect(ReducedDown(design, left), top, ReducedUp(design, left + LampWidth), bottom,
+                   ColorGrey(1.0f), ColorGrey(0.5f));
     }
   }
 }
 
 void PaintLattice(const TextureEntry& entry) {
-  const int size = entry.builtSize;
+  const Design design = DesignOf(entry);
+  const int size = design.size;
   constexpr int Pitch = 9;
   glColor3f(0, 0, 0);
   glBegin(GL_QUADS);
-  TwoTexelLine({0, 0}, {size, size});
-  TwoTexelLine({0, 0}, {0, size});
-  TwoTexelLine({0, 0}, {size, 0});
+  LatticeLine(design, {0, 0}, {size, size});
+  LatticeLine(design, {0, 0}, {0, size});
+  LatticeLine(design, {0, 0}, {size, 0});
   // Zigzag between the left edge and the diagonal, back along the diagonal,
   // then zigzag between the top edge and the diagonal: one strip of lines.
   std::vector<Point> strip{{0, 0}};
   for (int k = 0; k < size; k += Pitch) strip.push_back(k % 2 == 0 ? Point{k, k} : Point{0, k});
   for (int k = 0; k < size; k += Pitch) strip.push_back(k % 2 == 0 ? Point{k, k} : Point{k, 0});
-  for (size_t i = 1; i < strip.size(); ++i) TwoTexelLine(strip[i - 1], strip[i]);
-  glEnd();
-}
+  for (size_t i = 1; i < strip.size(); ++i) LatticeLine(design, strip[i - 1], strip[i]);
+  glEnd();
+}
